The deployment validation tests put their full set of on-disk situations (links, directories, wrong sizes and so on) to a single table row only. A validator that treated a dangling link or a wrong size differently from the row would pass that set unnoticed. The tests should hold the row, a validator asked by name, a validator asked for its whole table and the inspection function to the same verdict on the same files. An unexpected empty file and a link to a directory should be covered too. Existing checks must stay, and production code must not change.

RowMatchesOnlyTheRecordedFile has the richest set of situations for a row: a recorded file, an empty one, other bytes, another size, an upper-case digest, a missing file, a directory and two kinds of link. Its loop puts each of them to c.row.matches and then compares the Debug lines. It asks nothing else, so this set says nothing about validate_file, validate_all or inspect_resource_file.

That matters because the deployment code does not ask a row directly. unpack_with_7zip, for instance, takes a ResourceFileValidation and fails when that validator refuses 7za. The validator probably passes the question on to the row, but a test should pin that down rather than assume it. If validate_all ever took a shortcut, such as checking only that a file exists, the wrong-size and wrong-bytes cases would not notice.

The obstacle is the way Case records its expectation. The logged member holds a finished wide string, and it is empty when nothing should be logged. A matching case therefore does not say what lies on disk, and a failing case says so only inside a C++ statement. Neither can be compared with the ResourceFile that inspect_resource_file returns. I replace logged with found_md5 and found_size, which describe the file as it is now whether or not the row matches.

Both expectations then follow from the same two members. The log line is table_line of x with found_md5 and found_size, expected only when matches is false. The inspection result is ResourceFile("x", found_md5, found_size). I prefer this to a second expected value next to logged, because two hand-written descriptions of one file could drift apart.

table_line has to change with it. Today it takes the digest as wide text and the size as const char*, so callers convert the digest themselves and write the size as "3". I let it take a std::string digest and a std::uintmax_t size and do the conversion inside, with std::to_wstring for the number. The text it builds stays the same: for x, kAbc and 3 it is still two tabs, the emplace_back call, both quoted values and a bare 3. std::uintmax_t is also what fs::file_size returns, so it is a natural type for a size here.

Take the case with the right digest and another size. The file holds abc and the row records size 4. Today the loop checks that matches returns false and that one line with kAbc and 3 is logged, and then it moves on. With the new loop, a validator holding just that row must also return false from validate_file("x") and from validate_all, each time writing that same single Debug line. Finally, inspect_resource_file must return x with kAbc and 3.

For the link to the recorded file, matches is true and found_md5 and found_size are kAbc and 3. The list of expected log lines is empty, so all three checks must succeed without a Debug line. The inspection must still report digest kAbc and size 3. Today the expectation for this case is just true and an empty string, which leaves the description of a linked file unchecked in this table.

I clear the log before each call to the validator. Without that, the line from matches would still be there when validate_file is judged, and a missing line could hide behind an earlier one. The comparison of the total number of log lines with the number of Debug lines stays on the direct call to matches, where it is today. For the validator calls I compare the Debug lines only, because those are what the surrounding checks establish for validate_all.

Two situations are worth adding to the table. The comment there says that a missing file is set apart from an empty one by its log line, yet the only empty-file case is one that matches and logs nothing. A row recording kAbc and 3 against an empty file must fail and log kEmpty with size 0, whereas the missing case logs an empty digest with size 0. The second addition is a link to a directory. The comment says that a link is judged by its target, so it must behave like a directory in that place: no digest and size 0. I put the empty-file case after the fourth one, because the comment refers to the fourth case by its position.

ValidateAllStopsAtTheFirstFailure shows that nothing is logged for c once b has failed. On its own, that does not show that c would have failed and logged if it had been reached, which is the assumption the comment makes. I keep the validator in a variable and ask it by name afterwards. Row a must pass silently, b must fail with the same line as before, and c must fail with an empty digest and size 0, since no file of that name exists. This backs the stop at b with evidence.

For the loop of links, validate_file, validate_all and inspect_resource_file are already expected to throw, while matches is not asked. I add it, so that the four calls agree on errors as well as on answers. I also pin down when the error appears. A table that lists a missing file before loop1 must return false from validate_all, because the failed row ends the run first. Asking the same validator for a, which holds abc, must return true although an unreadable row stands before it.

System programs need slightly different treatment. The present loop calls validate_file and counts the Debug lines, but the exact text of a line for a system program is not fixed there, only that it contains the quoted 7za. I do not want to invent a format. I keep the lines that validate_file wrote and require validate_all to give the same answer and the same Debug lines. For the folder location, for example, both calls must return false with one identical line.

With the generated table, only alpha.bin is asked for by name and expected to be valid. The other two shipped files are put to the validator only by validate_all, and that call sits behind the skip for machines without 7za. Asking for alpha.bin, beta.txt and empty.dat by name before the skip means that a validator wrongly refusing one of them is found on such machines too. The refusal of gamma.bin stays.

I considered separate tests for the validator with their own files, but they would copy the whole situation table, and the copies would soon differ. A shared fixture method is another option, but just one loop would use it in full, so keeping the calls in that loop is easier to read. No new header is needed. What I still have to check by running the suite is that matches throws for the link loop, as I infer from the behaviour of validate_file.

@@ -29,9 +29,9 @@
 
 // Builds the C++ statement a failed row is expected to log: for name x and size 3, two tabs, then
 // resource_files.emplace_back with "x", the digest in quotes and a bare 3.
-std::wstring table_line(const std::wstring& name, const std::wstring& md5, const char* size) {
-  return L"\t\tresource_files.emplace_back(\"" + name + L"\", \"" + md5 + L"\", " +
-         KestUtil::utf8_to_wide(size) + L");";
+std::wstring table_line(const std::wstring& name, const std::string& md5, std::uintmax_t size) {
+  return L"\t\tresource_files.emplace_back(\"" + name + L"\", \"" + KestUtil::utf8_to_wide(md5) +
+         L"\", " + std::to_wstring(size) + L");";
 }
 
 class DeploymentValidation : public testing::Test {
@@ -53,48 +53,69 @@
     void (*place)(const fs::path& at);
     ResourceFile row;
     bool matches;
-    std::wstring logged;  // empty: nothing logged
+    // The file as it is now, whether the row matches or not.
+    std::string found_md5;
+    std::uintmax_t found_size;
   };
   // Digest and size must both match: in the fourth case the digest of abc is right, yet 3 bytes
   // against the recorded 4 fail the row. Digests are compared as text, so a row must hold
-  // lower-case hex. A link is judged by its target. A missing file, a directory and a dangling
-  // link are logged with no digest and size 0, which sets them apart from an empty file with its
-  // real digest.
+  // lower-case hex. A link is judged by its target. A missing file, a directory, a link to a
+  // directory and a dangling link are logged with no digest and size 0, which sets them apart from
+  // an empty file with its real digest.
   const Case cases[] = {
       {"recorded file", [](const fs::path& at) { write_file(at, "abc"); },
-       ResourceFile("x", kAbc, 3), true, L""},
+       ResourceFile("x", kAbc, 3), true, kAbc, 3},
       {"empty file", [](const fs::path& at) { write_file(at, ""); }, ResourceFile("x", kEmpty, 0),
-       true, L""},
+       true, kEmpty, 0},
       {"same size, other bytes", [](const fs::path& at) { write_file(at, "abd"); },
-       ResourceFile("x", kAbc, 3), false, table_line(L"x", KestUtil::utf8_to_wide(kAbd), "3")},
+       ResourceFile("x", kAbc, 3), false, kAbd, 3},
       {"right digest, other size", [](const fs::path& at) { write_file(at, "abc"); },
-       ResourceFile("x", kAbc, 4), false, table_line(L"x", KestUtil::utf8_to_wide(kAbc), "3")},
+       ResourceFile("x", kAbc, 4), false, kAbc, 3},
+      {"empty file, other content recorded", [](const fs::path& at) { write_file(at, ""); },
+       ResourceFile("x", kAbc, 3), false, kEmpty, 0},
       {"upper-case digest in the row", [](const fs::path& at) { write_file(at, "abc"); },
-       ResourceFile("x", "900150983CD24FB0D6963F7D28E17F72", 3), false,
-       table_line(L"x", KestUtil::utf8_to_wide(kAbc), "3")},
-      {"missing", [](const fs::path&) {}, ResourceFile("x", kAbc, 3), false,
-       table_line(L"x", L"", "0")},
+       ResourceFile("x", "900150983CD24FB0D6963F7D28E17F72", 3), false, kAbc, 3},
+      {"missing", [](const fs::path&) {}, ResourceFile("x", kAbc, 3), false, "", 0},
       {"directory in its place", [](const fs::path& at) { fs::create_directory(at); },
-       ResourceFile("x", kAbc, 3), false, table_line(L"x", L"", "0")},
+       ResourceFile("x", kAbc, 3), false, "", 0},
       {"link to the recorded file",
        [](const fs::path& at) {
          write_file(at.parent_path() / "real", "abc");
          fs::create_symlink("real", at);
        },
-       ResourceFile("x", kAbc, 3), true, L""},
+       ResourceFile("x", kAbc, 3), true, kAbc, 3},
+      {"link to a directory",
+       [](const fs::path& at) {
+         fs::create_directory(at.parent_path() / "real");
+         fs::create_symlink("real", at);
+       },
+       ResourceFile("x", kAbc, 3), false, "", 0},
       {"dangling link", [](const fs::path& at) { fs::create_symlink("nowhere", at); },
-       ResourceFile("x", kAbc, 3), false, table_line(L"x", L"", "0")},
+       ResourceFile("x", kAbc, 3), false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir place;
     log->lines.clear();
     c.place(place / "x");
+    std::vector<std::wstring> logged;
+    if (!c.matches) logged.push_back(table_line(L"x", c.found_md5, c.found_size));
     EXPECT_EQ(c.row.matches(place.path()), c.matches);
-    const auto debug = log->of(KestUtil::Logger::Debug);
-    EXPECT_EQ(debug,
-              c.logged.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.logged});
-    EXPECT_EQ(log->lines.size(), debug.size());
+    EXPECT_EQ(log->of(KestUtil::Logger::Debug), logged);
+    EXPECT_EQ(log->lines.size(), logged.size());
+
+    // A validator holding this row alone gives the same answer and the same line, by name and for
+    // the whole table. The log is cleared in between, so that each call has to write its own.
+    auto v = ResourceFileValidation::create(place.path(), {c.row});
+    log->lines.clear();
+    EXPECT_EQ(v->validate_file("x"), c.matches);
+    EXPECT_EQ(log->of(KestUtil::Logger::Debug), logged);
+    log->lines.clear();
+    EXPECT_EQ(v->validate_all(), c.matches);
+    EXPECT_EQ(log->of(KestUtil::Logger::Debug), logged);
+
+    EXPECT_EQ(inspect_resource_file(place.path(), "x"),
+              ResourceFile("x", c.found_md5, c.found_size));
   }
 }
 
@@ -119,9 +140,19 @@
   EXPECT_TRUE(log->lines.empty());
 
   // "b" fails; "c" behind it would log too if it were checked.
-  EXPECT_FALSE(validator({{"a", kAbc, 3}, {"b", kAbc, 3}, {"c", kAbc, 3}})->validate_all());
+  auto v = validator({{"a", kAbc, 3}, {"b", kAbc, 3}, {"c", kAbc, 3}});
+  const std::wstring b_line = table_line(L"b", kAbd, 3);
+  EXPECT_FALSE(v->validate_all());
+  EXPECT_EQ(log->of(KestUtil::Logger::Debug), std::vector<std::wstring>{b_line});
+
+  // Asked by name, "c" does fail and log, so its silence above comes from the stop at "b".
+  log->lines.clear();
+  EXPECT_TRUE(v->validate_file("a"));
+  EXPECT_TRUE(log->lines.empty());
+  EXPECT_FALSE(v->validate_file("b"));
+  EXPECT_FALSE(v->validate_file("c"));
   EXPECT_EQ(log->of(KestUtil::Logger::Debug),
-            std::vector<std::wstring>{table_line(L"b", KestUtil::utf8_to_wide(kAbd), "3")});
+            (std::vector<std::wstring>{b_line, table_line(L"c", "", 0)}));
 }
 
 TEST_F(DeploymentValidation, ValidateFileLooksUpTheFirstRowOfThatName) {
@@ -161,6 +192,14 @@
   EXPECT_THROW(v->validate_file("loop1"), fs::filesystem_error);
   EXPECT_THROW(v->validate_all(), fs::filesystem_error);
   EXPECT_THROW(inspect_resource_file(dir.path(), "loop1"), fs::filesystem_error);
+  EXPECT_THROW(ResourceFile("loop1", kAbc, 3).matches(dir.path()), fs::filesystem_error);
+
+  // The error needs its row to be reached: a failed row in front ends validate_all before it, and
+  // a question for another name passes it by.
+  write_file(dir / "a", "abc");
+  auto mixed = validator({{"none", kAbc, 3}, {"loop1", kAbc, 3}, {"a", kAbc, 3}});
+  EXPECT_FALSE(mixed->validate_all());
+  EXPECT_TRUE(mixed->validate_file("a"));
 }
 
 // Programs of the system are looked for at their own location and checked for presence
@@ -183,10 +222,15 @@
     auto v = ResourceFileValidation::create(
         elsewhere.path(), {ResourceFile::system_program("7za", dir / c.location)});
     EXPECT_EQ(v->validate_file("7za"), c.valid);
-    EXPECT_EQ(log->of(KestUtil::Logger::Debug).size(), c.valid ? 0u : 1u);
+    const auto debug = log->of(KestUtil::Logger::Debug);
+    EXPECT_EQ(debug.size(), c.valid ? 0u : 1u);
     if (!c.valid) {
       EXPECT_TRUE(log->any_contains(L"\"7za\""));
     }
+    // The whole table, which is this row alone, gives the same answer and the same line.
+    log->lines.clear();
+    EXPECT_EQ(v->validate_all(), c.valid);
+    EXPECT_EQ(log->of(KestUtil::Logger::Debug), debug);
   }
 }
 
@@ -205,7 +249,8 @@
   EXPECT_EQ(table.back().md5, kEmpty);
 
   auto v = ResourceFileValidation::create(shipped);
-  EXPECT_TRUE(v->validate_file("alpha.bin"));
+  for (const char* name : {"alpha.bin", "beta.txt", "empty.dat"})
+    EXPECT_TRUE(v->validate_file(name)) << name;
   EXPECT_FALSE(v->validate_file("gamma.bin"));
   // Skipped only from here on: validate_all also checks the row of 7za, which the lines above do
   // not need.
